The filtered view of the statistics page has its costs checked only with every location ticked or with nothing ticked. Users normally tick a part of the tree, so a filter that counts too much or too little there would go unnoticed. Cover three partial cases: each location ticked alone, and the first item of each location ticked alone or left out alone. 统计表 and 累计统计表 should agree on the cost each time. Also check the filtered view's title and its grids, and that the all-materials figures come back after a partial filter.

The filtered view has two tables that must tell the same story. 统计表 lists the ticked part of the project by material, and 累计统计表 lists it by location. The test that ticks everything at once already compares both column sums with the all-materials total, and then expects a cumulative cost of 0 once 全不选按钮 is pressed. Those are the two ends of the range, and nothing about cost is checked between them.

The ends are weak evidence for a filter. When everything is ticked, a filter that ignores its ticks gives the right total. When nothing is ticked, a special case for an empty tick set gives the right zero. A filter that treats a partly ticked location as wholly ticked passes at both ends, although it shows a wrong cost for the selection a user is most likely to make.

The count of places has a similar limit. With all locations ticked, six distinct names in the cumulative grid are correct. That check cannot show whether a location that is not ticked leaves rows behind, because in that state no location is unticked. Comparing the set of names with the one ticked location answers this directly.

I want expectations that need no knowledge of the sample's actual prices or quantities, because hard-coded figures would tie these tests to the sample generator. Costs are additive, so the page can be checked against itself. The six locations taken one at a time must add up to the all-materials total, and one item's cost plus the cost of everything except that item must equal the cost of everything.

Suppose six locations cost 100 each, and the first item of one of them costs 40. With everything ticked, the present check sees 600 on both sides and passes. If a partly ticked location were counted whole, leaving that item out would still show 600, and no existing cost check would look at that state. The new expectation asks for 600 minus 40, which is 560, so the 600 shown fails it.

The single-location case works the same way. Ticking each of the six in turn should give 100 each time and a sum of 600. If rows of the previously ticked location stayed in 累计统计表, the second step would find two names where one is expected. That failure is reported with the index of the location, which is more useful than a wrong grand total.

Both cases need the cost of the current selection, so I put that into tickedCost, which builds on columnSum. It sums 统计表 and expects the cumulative sum to match before returning the figure. Every partial state therefore also tests that the two tables agree, without repeating the comparison in each test. It is a free function over Statistics because columnSum is one too, and neither needs the fixture.

The code that collects the names moves into placesIn, since two tests now want the same set. It still starts at row 1 and still drops blank names and kSubtotalLabel. The existing test keeps its expectation of six names and simply asks the helper for them. Copying the loop would leave two definitions of which rows count as a location.

For the item cases I take the first child of each location instead of adding up all the children. The comparison of one item against everything else holds for any single item, so it does not depend on how the items of a location are divided. Using one from each location still covers all six branches of the tree. A location may have just one item, so the expected check state depends on childCount: with several items the location is partly checked, and with one it follows that item.

A location with a single item also affects how I measure the remainder. Leaving its only item out while only that location is ticked would leave nothing ticked at all, which is a different case. I therefore press 全选按钮 first and untick the item from the full selection, so the other five locations stay ticked. I also look the items up again after each button press, because the test should not assume that the tree keeps its item objects when all ticks change.

For the tolerance I choose 1e-3 in the partial comparisons. The figures are read back from grid texts and then added and subtracted, so exact equality would be too strict, while an error worth finding is far larger. The existing checks on the full total keep their 1e-6 unchanged.

统计表 is shared with the all-materials view, so a partial filter must not leak into that view. A separate test records the total and the first material's name, ticks one location, and makes sure the cost has really dropped below the full total. Without that precondition, returning to 单选框1 could pass because the filter had never changed anything. After the return, the title, the total and the first name must be those of the all-materials view.

The existing walk through the views scrolls 统计表, switches to the filtered view, and then checks the scroll position and that the two grids are visible. It does not name the view or check that the division grid is gone. The headers give kFilteredTitle as 筛选结果统计表 and document mainView as 统计表 in the filtered view, so I check both there, together with 分统计表 being hidden. That is the right spot, since the view has just been chosen and nothing is ticked yet.

The tests should pin down observable results only: tick states, names in the cumulative grid, and costs in both tables. I do not assert what a particular item costs or that every item has a cost, because that is a property of the sample and not of the page. The introductory comment should mention partial ticks as well, and the standard string header belongs with set now that a helper returns a set of strings.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window on a saved sample project through the statistics page and the pages it
  * reaches: the rebuild behind the busy window, the all-materials, division and filtered views,
- * ticks, a price edit with undo and redo, notes, and the cell-content window. A fixture opens a
- * six-location sample window in a temporary folder with a scripted prompter, and offers a lookup
- * of children by object name and a scan for analysis rows carrying the marker colour. Tests act
- * through widgets, commands and emitted signals, then read the document and statistics grids the
- * window holds.
+ * whole and partial ticks, a price edit with undo and redo, notes, and the cell-content window.
+ * A fixture opens a six-location sample window in a temporary folder with a scripted prompter, and
+ * offers a lookup of children by object name and a scan for analysis rows carrying the marker
+ * colour. Tests act through widgets, commands and emitted signals, then read the document and
+ * statistics grids the window holds.
  */
 #include "gui/stats/statistics_page.h"
 
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <set>
+#include <string>
 
 #include "core/base/number_text.h"
 #include "core/materials/material_layout.h"
@@ -138,6 +139,9 @@
     summaryBar->setValue(summaryBar->maximum());
     child<QRadioButton>("单选框3")->click();
     EXPECT_EQ(summaryBar->value(), 0);
+    EXPECT_EQ(child<QLabel>("标签2")->text(), "筛选结果统计表");
+    EXPECT_EQ(&window->statisticsPage().mainView(), child<GridView>("统计表"));
+    EXPECT_FALSE(child<GridView>("分统计表")->isVisible());
     EXPECT_TRUE(child<GridView>("累计统计表")->isVisible());
     EXPECT_TRUE(child<GridView>("统计表")->isVisible());
     auto* tree2 = child<QTreeWidget>("树型框2");
@@ -270,6 +274,47 @@
     return sum;
 }
 
+// The locations named in 累计统计表; its blank and subtotal rows carry no place.
+std::set<std::string> placesIn(const Grid& cumulative) {
+    std::set<std::string> places;
+    for (int r = 1; r < cumulative.rowCount(); ++r) {
+        places.insert(std::string(cumulative.text(r, CumulativeColumn::kLocation)));
+    }
+    places.erase("");
+    places.erase(std::string(kSubtotalLabel));
+    return places;
+}
+
+// What the ticked part of the project costs in the filtered view, on which 统计表 (by material)
+// and 累计统计表 (by location) must agree.
+double tickedCost(const Statistics& stats) {
+    const double cost = columnSum(stats.summary, SummaryColumn::kTotal);
+    EXPECT_NEAR(columnSum(stats.cumulative, CumulativeColumn::kMaterialCost), cost, 1e-3);
+    return cost;
+}
+
+TEST_F(StatisticsPageTest, EachLocationAloneShowsItsOwnCost) {
+    window->pressPageButton(MainWindow::StatisticsPage);
+    const Statistics& stats = window->statistics();
+    const double allMaterials = columnSum(stats.summary, SummaryColumn::kTotal);
+    ASSERT_GT(allMaterials, 0);
+    child<QRadioButton>("单选框3")->click();
+    auto* tree = child<QTreeWidget>("树型框2");
+    ASSERT_EQ(tree->topLevelItemCount(), 6);
+    double sum = 0;
+    for (int l = 0; l < tree->topLevelItemCount(); ++l) {
+        QTreeWidgetItem* location = tree->topLevelItem(l);
+        location->setCheckState(0, Qt::Checked);
+        // Nothing of the location ticked before this one may stay.
+        const std::set<std::string> own{location->text(0).toStdString()};
+        EXPECT_EQ(placesIn(stats.cumulative), own) << l;
+        sum += tickedCost(stats);
+        location->setCheckState(0, Qt::Unchecked);
+    }
+    EXPECT_FALSE(stats.filter.anyTicked());
+    EXPECT_NEAR(sum, allMaterials, 1e-3);
+}
+
 TEST_F(StatisticsPageTest, EveryLocationIsTickedAndUntickedAtOnce) {
     window->pressPageButton(MainWindow::StatisticsPage);
     const Statistics& stats = window->statistics();
@@ -290,15 +335,7 @@
     // All six locations together cost what all materials cost.
     EXPECT_NEAR(columnSum(stats.summary, SummaryColumn::kTotal), allMaterials, 1e-6);
     EXPECT_NEAR(columnSum(stats.cumulative, CumulativeColumn::kMaterialCost), allMaterials, 1e-6);
-    std::set<std::string> places;
-    for (int r = 1; r < stats.cumulative.rowCount(); ++r) {
-        places.insert(std::string(stats.cumulative.text(r, CumulativeColumn::kLocation)));
-    }
-    // Blank and subtotal rows carry no place, so they are dropped before counting six distinct
-    // locations.
-    places.erase("");
-    places.erase(std::string(kSubtotalLabel));
-    EXPECT_EQ(places.size(), 6u);
+    EXPECT_EQ(placesIn(stats.cumulative).size(), 6u);
 
     child<QPushButton>("全不选按钮")->click();
     for (int l = 0; l < tree->topLevelItemCount(); ++l) {
@@ -308,6 +345,50 @@
     // With nothing ticked, the cumulative cost sums to exactly 0.
     EXPECT_EQ(columnSum(stats.cumulative, CumulativeColumn::kMaterialCost), 0);
     EXPECT_FALSE(stats.filter.anyTicked());
+}
+
+// One item's cost and the cost of everything but that item make up the whole.
+TEST_F(StatisticsPageTest, AnItemTickedAloneOrLeftOutSplitsTheCost) {
+    window->pressPageButton(MainWindow::StatisticsPage);
+    const Statistics& stats = window->statistics();
+    child<QRadioButton>("单选框3")->click();
+    auto* tree = child<QTreeWidget>("树型框2");
+    child<QPushButton>("全选按钮")->click();
+    const double everything = tickedCost(stats);
+    ASSERT_GT(everything, 0);
+    for (int l = 0; l < tree->topLevelItemCount(); ++l) {
+        // A location of several items is partly checked; one of a single item follows that item.
+        const bool several = tree->topLevelItem(l)->childCount() > 1;
+        child<QPushButton>("全不选按钮")->click();
+        tree->topLevelItem(l)->child(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(tree->topLevelItem(l)->checkState(0),
+                  several ? Qt::PartiallyChecked : Qt::Checked)
+            << l;
+        const double alone = tickedCost(stats);
+
+        child<QPushButton>("全选按钮")->click();
+        tree->topLevelItem(l)->child(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(tree->topLevelItem(l)->checkState(0),
+                  several ? Qt::PartiallyChecked : Qt::Unchecked)
+            << l;
+        EXPECT_NEAR(tickedCost(stats), everything - alone, 1e-3) << l;
+    }
+}
+
+// 统计表 serves both views: what the filter left in it must not stay in the all-materials view.
+TEST_F(StatisticsPageTest, AllMaterialsComeBackAfterAPartialFilter) {
+    window->pressPageButton(MainWindow::StatisticsPage);
+    const Statistics& stats = window->statistics();
+    const double allMaterials = columnSum(stats.summary, SummaryColumn::kTotal);
+    const std::string first(stats.summary.text(1, SummaryColumn::kName));
+    child<QRadioButton>("单选框3")->click();
+    child<QTreeWidget>("树型框2")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_LT(tickedCost(stats), allMaterials);
+
+    child<QRadioButton>("单选框1")->click();
+    EXPECT_EQ(child<QLabel>("标签2")->text(), "所有材料统计表");
+    EXPECT_NEAR(columnSum(stats.summary, SummaryColumn::kTotal), allMaterials, 1e-6);
+    EXPECT_EQ(stats.summary.text(1, SummaryColumn::kName), first);
 }
 
 TEST(LargeProjectWindow, OpensWithoutSpansForMergesOffTheScreen) {
